The command-line draw has no way to avoid questions used in earlier papers: the same bank, --draw list and seed give the same papers, and another seed may still repeat old questions. A teacher preparing a second paper needs fresh ones.

Accept --exclude-plan FILE.mcplan, which may be given several times, with .mcplan appended when missing. No question in either paper of those plans may be counted or drawn. Print one line on standard output saying how many questions were left out, by score and type, even when the draw then fails. An unreadable plan, or one for another course, ends the command with exit code 2.

The draw command is deterministic by design. The comment beside `random.setState(o.seed)` says that the same bank, plan and seed give the same papers on every run. That is good for reproducing a paper and bad for setting a second one, because the only lever left is a different --seed. A new seed changes the order of choice, but it does not stop the draw from choosing a question that last month's paper already used.

The material to solve this already exists. The command saves its result as a plan file that holds the record ids of papers A and B, and `compose::ReadPlanFile` reads such a file back and refuses a plan for another course. What is missing is a way to hand those files to the draw. At present `known` does not contain such a name, so `--exclude-plan last.mcplan` ends with "未知的参数：--exclude-plan" followed by the usage text and `kDrawExitUsage`.

The main question is where the exclusion takes effect. Filtering after the draw would be wrong: the papers would come up short, or I would need a second retry loop around the existing one. The exclusion has to happen before `CountStatistics`, so that the counts, the offered maximum, the feasibility check and the draw all work from the same smaller set of candidates.

`ComposeRow` already has the right switch. Its `masked` member means that a question is blocked, and `IsUsable` requires a row to be ungrouped, not masked, in range and worth at least one point. Only usable rows are counted and drawn. If I set `masked` on the in-memory rows, the later steps need no knowledge of earlier plans. The bank file is not touched, because the engine is closed by then and only the vector of rows changes.

The alternative is to erase the questions from `bank` before `RowsFromQuestions`. I reject it because it would shift every index and drop group members whose title might remain. With masking, `rows` and `order` keep their length, so `order[i]` still leads from a row to its question. `rows` does have to lose its `const`, but nothing writes to it after the exclusion.

An earlier plan may contain ids that this draw could not take in any case: members of a group, questions that are masked already, questions outside --difficulty, or questions deleted since. I count these apart from the real exclusions. Otherwise a user who passes a plan of 40 questions and reads that 30 were left out would wonder about the other ten. The figure is the number of distinct ids minus the number of rows newly masked, which covers deleted questions without a second search.

Take a bank with four ungrouped 5-point 填空 questions, ids 11 to 14, all usable, and an earlier plan with A = [11] and B = [12]. Today the option is refused as unknown. With the change, the rows for 11 and 12 become masked, the command prints "已排除以前组卷用过的试题2题：5分填空题2题。", and only 13 and 14 remain as candidates for both papers.

If the plan instead holds A = [11, 20] and question 20 no longer exists, the set has two ids and one row is masked. The line then reads "已排除以前组卷用过的试题1题：5分填空题1题；另有1题本来就不可选。" Such an id is harmless, so it does not make the command fail.

The line is printed as soon as the rows are masked, not at the end. The likeliest consequence of excluding questions is that a requested row can no longer be met, and the existing reasons then speak only of what is selectable. With the breakdown by score and type already on standard output, the user can see that the earlier plans took those questions. `RowName` gives the same form of name as those reasons use. Without the option nothing extra is printed, so the output of existing calls stays as it is.

Several earlier papers are the normal case after a term or two, so the option must be repeatable. `ParseOptions` rejects a name given twice, and that rule should hold for the other options, where a second value would silently compete with the first. I handle --exclude-plan before the `seen` check and collect its values in a vector. A comma-separated list would need no exception to that rule, but a comma is legal in a file name, and splitting there would break such paths. The check for a missing value comes earlier in the loop, so it covers the new option too.

The path goes through `compose::WithPlanExtension`, as the --save-plan path does. A user who saved with `--save-plan last` has a file called last.mcplan and can write `--exclude-plan last` to refer to it. Giving the same file twice does no harm, because the ids go into a `std::set`. Excluding the very file that --save-plan will overwrite also works, since earlier plans are read before anything is drawn.

A plan that cannot be read must stop the command. Carrying on without it would produce a paper that repeats the questions the user asked to avoid, with no sign of it. I return `kDrawExitUsage`, the code that already stands for bad arguments, and put the path before the reader's own message, because with several plans that message alone may not say which file is at fault. The reading comes after the course has been opened, so a mistyped course name is still reported as such and not as a plan for the wrong course.

Some comments have to follow the behaviour. The one on `order` says that it is needed at the end, while the exclusion now uses it as well. The one on the seed must name the earlier plans among the things that decide the result. The summary at the top promises a single line per failure and describes the success output, so both statements need adjusting. The usage text gains the option, with dots to show that it may be repeated.

A test should draw once, pass the saved plan back with the same seed, and check that the two plans share no id. It should also cover two --exclude-plan options together, a path without the extension, an id that is not in the bank, a plan of another course giving exit code 2, and a request that the exclusion makes impossible, which should give exit code 3 with the breakdown still on standard output. A repeated --seed should still be refused, to show that only the new option may be given more than once.

@@ -1,10 +1,12 @@
 /*
  * Runs the automatic draw from the command line. It parses the options and the --draw list, reads
- * the course bank into compose rows and statistics, caps each wanted type and score at what the
- * window would offer, then orders and checks the plan. It draws into a TickSheet with a generator
- * seeded from --seed and writes the ticked question ids as a plan file. Every failure writes one
- * line to err and returns kDrawExitUsage or kDrawExitCannotMeet; success prints totals and
- * similarity and returns 0.
+ * the course bank into compose rows, masks the questions of the earlier plans given with
+ * --exclude-plan, counts the statistics, caps each wanted type and score at what the window would
+ * offer, then orders and checks the plan. It draws into a TickSheet with a generator seeded from
+ * --seed and writes the ticked question ids as a plan file. Every failure writes its reason to err
+ * and returns kDrawExitUsage or kDrawExitCannotMeet; success prints totals and similarity and
+ * returns 0. With --exclude-plan a line on what was left out goes to out first, even when the plan
+ * then cannot be met.
  */
 #include "autocompose/draw_command.h"
 
@@ -29,6 +31,7 @@
 const char* const kDrawUsage =
     "mochuan-paper --data-dir DIR --course NAME [--password P] --draw \"题型:分值:题数,…\"\n"
     "              [--papers AB|A|B] [--similarity N] [--difficulty MIN-MAX] [--seed N]\n"
+    "              [--exclude-plan FILE.mcplan]...\n"
     "              --save-plan FILE.mcplan\n";
 
 namespace {
@@ -43,6 +46,8 @@
 
 struct Options {
   std::string dataDir, course, password, draw, planPath;
+  // Earlier plans whose questions must not be drawn again, in the order given.
+  std::vector<std::string> excludePlans;
   // Defaults when not given: both papers, similarity bound 90, seed 1.
   std::string papers = "AB";
   int similarity = 90;
@@ -61,14 +66,21 @@
   std::map<std::string, std::string> seen;
   static const std::set<std::string> known = {"--data-dir", "--course",     "--password",
                                               "--draw",     "--papers",     "--similarity",
-                                              "--seed",     "--save-plan",  "--difficulty"};
+                                              "--seed",     "--save-plan",  "--difficulty",
+                                              "--exclude-plan"};
   // Arguments come strictly as name and value pairs in any order; the value is never checked, so
   // "--course --seed" makes the course "--seed".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!known.count(a)) return Fail(err, kDrawExitUsage, "未知的参数：" + a + "\n" + kDrawUsage);
     if (i + 1 >= args.size()) return Fail(err, kDrawExitUsage, a + " 缺少取值");
-    // A name given twice is rejected rather than the last one winning.
+    // Each earlier plan comes with its own --exclude-plan, so this name alone may be repeated. The
+    // extension is completed as for --save-plan, so the name a plan was saved under finds it.
+    if (a == "--exclude-plan") {
+      o.excludePlans.push_back(compose::WithPlanExtension(args[++i]));
+      continue;
+    }
+    // Any other name given twice is rejected rather than the last one winning.
     if (seen.count(a)) return Fail(err, kDrawExitUsage, a + " 重复");
     seen[a] = args[++i];
   }
@@ -144,6 +156,69 @@
   return 0;
 }
 
+// What the earlier plans take out of this draw.
+struct Exclusion {
+  struct Part {
+    std::string name;  // as RowName gives it: "5分填空题"
+    int count = 0;
+  };
+  std::vector<Part> parts;  // by score and type, in the order first met in the grid
+  int total = 0;            // questions this draw could have taken otherwise
+  int idle = 0;             // ids it could not have taken anyway
+
+  void Add(const std::string& name) {
+    ++total;
+    for (Part& part : parts) {
+      if (part.name == name) {
+        ++part.count;
+        return;
+      }
+    }
+    parts.push_back({name, 1});
+  }
+
+  // One line for the user, such as "已排除以前组卷用过的试题3题：5分填空题2题，2分判断题1题。".
+  std::string Text() const {
+    std::string s = "已排除以前组卷用过的试题" + std::to_string(total) + "题";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      s += (i == 0 ? "：" : "，") + parts[i].name + std::to_string(parts[i].count) + "题";
+    if (idle > 0) s += "；另有" + std::to_string(idle) + "题本来就不可选";
+    return s + "。";
+  }
+};
+
+// Collects the ids of both papers of every earlier plan. A plan that cannot be read or belongs to
+// another course fails: drawing without it would repeat the questions it was meant to keep out.
+int ReadEarlierIds(const Options& o, std::set<std::int64_t>& ids, std::ostream& err) {
+  for (const std::string& path : o.excludePlans) {
+    compose::PaperPlan earlier;
+    std::string error;
+    // The path goes in front, since several plans may have been given.
+    if (!compose::ReadPlanFile(path, o.course, earlier, error))
+      return Fail(err, kDrawExitUsage, "--exclude-plan " + path + "：" + error);
+    ids.insert(earlier.a.begin(), earlier.a.end());
+    ids.insert(earlier.b.begin(), earlier.b.end());
+  }
+  return 0;
+}
+
+// Masks the rows of the questions in `ids`, in memory only, so that they are neither counted nor
+// drawn. The rows keep their places, and with them their match to `order`. Rows that are not usable
+// stay as they are and count as idle, together with ids the bank no longer holds.
+Exclusion ExcludeRows(const std::set<std::int64_t>& ids,
+                      const std::vector<databases::Question>& bank,
+                      const std::vector<std::size_t>& order, DifficultyRange range,
+                      std::vector<ComposeRow>& rows) {
+  Exclusion e;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!ids.count(bank[order[i]].id) || !IsUsable(rows[i], range)) continue;
+    e.Add(RowName(rows[i].score, rows[i].type));
+    rows[i].masked = true;
+  }
+  e.idle = static_cast<int>(ids.size()) - e.total;
+  return e;
+}
+
 }  // namespace
 
 int DrawCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -166,9 +241,16 @@
   engine.CloseAll();
 
   std::vector<std::size_t> order;
-  // order maps each compose row back to its bank question, and is needed at the end to turn ticked
-  // rows into ids.
-  const std::vector<ComposeRow> rows = RowsFromQuestions(bank, &order);
+  // order maps each compose row back to its bank question. It is needed to find the questions of
+  // earlier plans, and at the end to turn ticked rows into ids.
+  std::vector<ComposeRow> rows = RowsFromQuestions(bank, &order);
+  if (!o.excludePlans.empty()) {
+    std::set<std::int64_t> ids;
+    if (int rc = ReadEarlierIds(o, ids, err)) return rc;
+    // Done before the statistics, so the counts, the check and the draw all see the same rows.
+    // Printed at once, so the line also helps to explain a plan that then cannot be met.
+    out << ExcludeRows(ids, bank, order, o.range, rows).Text() << '\n';
+  }
   const Statistics st = CountStatistics(rows, o.range);
 
   // The plan as the window would take it, row by row in the given order.
@@ -211,7 +293,7 @@
   Drawer drawer(rows, plan, o.range);
   TickSheet sheet(rows);
   app::ProgramRandom random;
-  // The same bank, plan and seed give the same papers on every run.
+  // The same bank, earlier plans, plan and seed give the same papers on every run.
   random.setState(o.seed);
   RunResult r;
   if (both)
